The rain chart's title says that rain keeps to the seasons and not to the week, but the picture gives no figures for that, and the reader has to compare 84 bars in perspective. Show under the title how far the average rain per day ranges across the months and across the weekdays, computed from the loaded data, so that the claim can be checked at a glance.

The function collects rain in `sums` and day counts in `days`, both indexed by weekday and then month, and turns each cell into one bar. The header gets the fixed title "Rain keeps to the seasons, not to the week" and a footer with the source. Nothing in the picture states the two ranges that this title compares. The arrays already contain what is needed, because summing a row gives a weekday and summing a column gives a month.

I compute twelve monthly means and seven weekday means from these arrays, take the lowest and highest of each group with `std::minmax_element`, and format the four numbers into one line for `SetTitle2`. `CHeader3D` draws that line below the first title, and an empty second title takes no room, so this is the natural free place. I could write the numbers as a literal, like the title, but they would go stale when weather.csv changes. The footer names the source, and I prefer not to mix findings into it.

The means must be pooled: total rain divided by total days, not the average of the bar heights. Cells can hold different numbers of days. Take two cells of one month, one with 10 mm over 5 days and one with 24 mm over 4 days. Their bars are 2.0 and 6.0 high, and averaging the heights gives 4.0, while 34 mm over 9 days is about 3.8 mm a day. The second title says "mm a day", so each day has to count equally. A comment should say this, since averaging the bars looks like an obvious simplification.

As an example of the text, suppose the monthly means run from 0.62 to 5.18 and the weekday means from 2.94 to 3.27. At present the header shows the title and the footer and none of these values. With the new line it also reads "Months average 0.6 to 5.2 mm a day, weekdays 2.9 to 3.3". One decimal is enough to show the contrast. `std::snprintf` with a buffer of 96 characters has ample room for daily rain in millimetres, and it limits the write in any case. The calculation needs `<algorithm>`, `<cstdio>` and `<numeric>`.

A month without any rows would divide 0 by 0 in its mean, and the range would then be meaningless. The bars divide by the same counts, so such data already gives undefined heights, and I add no separate handling here. The bar positions, heights and colours are computed as before. A test should use a small table with unequal day counts per cell and pin down the pooled means and the rounded text. What still has to be checked by eye is that the second line keeps clear of the tallest bars; with the present chart rectangle it probably does. Any stored reference picture of this example would also have to be compared again, because the header gains a line.

@@ -4,8 +4,11 @@
 
 #include <orvalix/orvalix.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
     ++days[weekday][month];
     day += std::chrono::days{1};
   }
+  // Means by month alone and by weekday alone, for the second title. Every day counts the same here,
+  // so these are not the averages of the bars, whose cells can hold different numbers of days.
+  std::array<double, 12> monthMeans{};
+  for (unsigned month = 0; month < 12; ++month) {
+    double sum = 0.0;
+    int count = 0;
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+      sum += sums[weekday][month];
+      count += days[weekday][month];
+    }
+    monthMeans[month] = sum / count;
+  }
+  std::array<double, 7> weekdayMeans{};
+  for (unsigned weekday = 0; weekday < 7; ++weekday) {
+    const double sum = std::accumulate(sums[weekday].begin(), sums[weekday].end(), 0.0);
+    const int count = std::accumulate(days[weekday].begin(), days[weekday].end(), 0);
+    weekdayMeans[weekday] = sum / count;
+  }
+  const auto [driestMonth, wettestMonth] =
+      std::minmax_element(monthMeans.begin(), monthMeans.end());
+  const auto [driestWeekday, wettestWeekday] =
+      std::minmax_element(weekdayMeans.begin(), weekdayMeans.end());
+  char ranges[96];
+  std::snprintf(ranges, sizeof(ranges),
+                "Months average %.1f to %.1f mm a day, weekdays %.1f to %.1f", *driestMonth,
+                *wettestMonth, *driestWeekday, *wettestWeekday);
+
   std::vector<point3Dtype> bars;
   std::vector<RGBDType> colors;
   for (unsigned weekday = 0; weekday < 7; ++weekday) {
@@ -58,6 +88,7 @@
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Rain keeps to the seasons, not to the week");
   chart->GetHeader()->GetTitle1Obj()->SetCharSize(1.3);
+  chart->GetHeader()->SetTitle2(ranges);
   chart->GetHeader()->SetFooter("Seattle, 2012 to 2015; NOAA");
   transform->SetChartRect({0.62, 0.54, 0.38, 0.0});
   transform->SetOffset({0.03, 0.0, 0.0, 0.0});
